When a numeric setting holds a whole number too large or too small for the program, such as 99999999999 for SPEED, the error text says the value is not an integer. That is false, and it sends the user looking for a stray character instead of a wrong size. The message should say that the number is outside the supported range, still quoting the value and naming the key. Other messages should stay as they are.

notWholeNumberMessage has a single text for every value it is given: the value in quotes, the statement that it is not an integer, and after the "\r" a request to check the key in the settings file. It never looks at the value. That is right for "abc", but settings are read as std::optional<int>, so a value can also be refused because an int cannot hold it. For that second cause the first line of the box is wrong.

With the key SPEED and the value "99999999999", the present code returns "'99999999999' は整数ではありません" followed by the line naming SPEED. The user sees a plain row of digits described as no integer and gets no hint that the size is the trouble. The new code returns "'99999999999' は扱える整数の範囲を超えています" with the same second line. For "abc" it returns the same text as today.

I make the distinction inside notWholeNumberMessage, because the function already receives the value and its signature can stay as it is. reportedNumber is the error path that the receiver uses for SPEED, and any other code that builds its text through this function gains the same wording. Changing the reader to return a reason along with the failure would alter a declared interface just to choose a sentence. Parsing into a wider integer type would only move the limit, because a long enough row of digits overflows that type too. So I check the form of the text instead: one optional sign, then at least one character, all of them between '0' and '9'.

That check alone would also accept "4800", so the helper first tries toInt and returns false when the conversion succeeds. The out-of-range text therefore cannot appear for a number that an int holds. Blanks around the value are trimmed before the check, so " 99999999999 " is recognised, while the message still quotes the value exactly as passed. "-99999999999" counts as out of range too, which is why the wording speaks of a range and not of a number that is too large. An empty value, a lone "-", "4800.0" and "48 00" all fail the check and keep the present text. I leave the limits of int out of the message, since quoting them could suggest that any number between them is a sensible SPEED.

Both texts keep %1 for the value and %2 for the key, and both are still filled by one two-argument arg call, so a value that itself contains "%2" is not substituted again. A test should pin the boundary: "2147483648" and "-2147483649" give the range text, and "abc" and the empty value give the existing one. It should also check that the key appears in the range text. Which values are accepted does not change, only the explanation for a refused one.

@@ -8,7 +8,29 @@
 
 #include "common/dialogs.h"
 
+#include <algorithm>
+
 namespace marbolt {
+
+namespace {
+
+// True for text written as a whole number that an int cannot hold, such as "99999999999". Blanks
+// around it and one leading sign are allowed, as toInt allows them. The digits are looked at one by
+// one, because a wider integer type would overflow as well on a long enough text.
+bool isWholeNumberBeyondInt(const QString &value)
+{
+    bool fits = false;
+    (void)value.toInt(&fits, 10);
+    if (fits)
+        return false;
+    QStringView digits = QStringView(value).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+}  // namespace
 
 // Lines without "=" are skipped. Only the text before the first "=" is compared, so "speed=9600"
 // matches SPEED. A later duplicate key is never found.
@@ -114,8 +136,12 @@
 
 QString notWholeNumberMessage(const QString &key, const QString &value)
 {
-    // The "\r" breaks the box into two lines. The value fills %1 and the key %2.
-    return QStringLiteral("'%1' は整数ではありません\r設定ファイルの %2 を確認して下さい").arg(value, key);
+    // A whole number that is only too large or too small gets its own text, since it is an integer.
+    // In both texts the "\r" breaks the box into two lines. The value fills %1 and the key %2.
+    const QString text = isWholeNumberBeyondInt(value)
+        ? QStringLiteral("'%1' は扱える整数の範囲を超えています\r設定ファイルの %2 を確認して下さい")
+        : QStringLiteral("'%1' は整数ではありません\r設定ファイルの %2 を確認して下さい");
+    return text.arg(value, key);
 }
 
 }  // namespace marbolt
